A fetch fails outright when the remote's cache entry can be locked but its mirror cannot be brought up to date because of a fault in the mirror's own files, such as files this user may not replace. The remote itself may be fine. Such a fetch should still succeed without the cache entry and not hold its lock meanwhile. If that also fails, report the cache entry's error.

performFetch already treats the object cache as optional in one situation. When FileLock::acquire returns an error, or returns no lock within request.lockPatience, the worker fetches into a mirror of its own at request.jobDirectory + "/mirror.git". Once the lock is held, however, the cache entry is the only chance: any failure of updateMirror goes straight into failed(snapshot.error().message). The FetchFailure also carries localFault, which git_transport.h defines as a fault in the repository's own files, where a new repository may succeed, but performFetch ignores it.

updateMirror does throw a faulty mirror away and make it anew once, unless afresh is set, but it does so at the same path. That cannot help when the old files cannot be removed, and removePath is documented to leave such files as they are. Take an entry mirror "/cache/ab.git" with files that belong to root, a lock file this user can open, and the job directory "/cache/job". Today the lock succeeds, updateMirror probably fails with localFault set, and the report is not ok, on this run and the next. With the fallback, the worker fetches into "/cache/job/mirror.git", links the packs from there and returns an ok report with that snapshot.

I limit the fallback to localFault. If the server refuses the credentials, localFault is false, and a second fetch would only repeat the refusal and delay the report, so that case still returns its message after one attempt. The fallback also applies only when the entry was in use: a worker that already started with the private mirror has nowhere else to go. I considered retrying on a linkPacks failure too, but the fault may then lie in the target directory, and packs that are already linked would have to be cleared first. That failure keeps its present handling.

The lock needs attention, because a private mirror has to fetch everything and may take long. Nothing in the cache entry is touched after the fallback begins, so I reset the optional inside lock first, and other runs can take the entry. The variable mirror must also move to the private path, since linkPacks reads it afterwards. If the second attempt fails as well, I keep the first failure in snapshot, so the reported text is the one given today and points at the entry that needs repair. Both paths to the private mirror share one helper that removes leftovers before calling updateMirror.

A test should pin down four cases: a lockable entry with an unusable mirror gives an ok report with packs in "/pack"; its lock is free during the private fetch; a remote fault leaves no "/mirror.git" in the job directory; and two failures report the entry's message. The first case needs files that updateMirror cannot replace, which has to be arranged without running as root. The comment in fetch_worker.h mentions the private mirror only for the lock cases, but its statement that a failed report carries updateMirror's error remains true.

@@ -15,6 +15,19 @@
 #include "support/syserror.h"
 
 namespace quorvane {
+namespace {
+
+// Fetches everything into `mirror`, a mirror of this worker's own in the job
+// directory, made anew.
+std::expected<RemoteSnapshot, FetchFailure> updatePrivateMirror(
+    const std::string& mirror, const FetchRequest& request,
+    const std::function<void()>& activity) {
+  removePath(mirror);
+  return updateMirror(mirror, request.url, request.afresh, activity);
+}
+
+}  // namespace
+
 FetchReport performFetch(const FetchRequest& request, const std::function<void()>& activity) {
   auto failed = [](std::string error) { return FetchReport{false, std::move(error), {}}; };
   const std::string packDirectory = request.jobDirectory + "/pack";
@@ -24,14 +37,22 @@
   }
 
   auto lock = FileLock::acquire(request.entry.lockFile, request.lockPatience, activity);
-  std::string mirror = request.entry.mirror;
-  if (!lock || !*lock) {
-    // Another run has held the entry for too long, or it cannot be locked at
-    // all: fetch everything into a mirror of this worker's own.
-    mirror = request.jobDirectory + "/mirror.git";
-    removePath(mirror);
+  // Without the lock, another run has held the entry for too long, or it
+  // cannot be locked at all: the private mirror serves instead.
+  const bool useEntry = lock && *lock;
+  const std::string privateMirror = request.jobDirectory + "/mirror.git";
+  std::string mirror = useEntry ? request.entry.mirror : privateMirror;
+  auto snapshot = useEntry ? updateMirror(mirror, request.url, request.afresh, activity)
+                           : updatePrivateMirror(mirror, request, activity);
+  if (!snapshot && useEntry && snapshot.error().localFault) {
+    // The entry's own files are at fault, not the remote: do without the
+    // entry, and let other runs have it meanwhile.
+    lock->reset();
+    mirror = privateMirror;
+    auto second = updatePrivateMirror(mirror, request, activity);
+    // When this fails too, the entry's failure is the one to report.
+    if (second) snapshot = std::move(second);
   }
-  auto snapshot = updateMirror(mirror, request.url, request.afresh, activity);
   if (!snapshot) return failed(snapshot.error().message);
   if (Result<void> linked = linkPacks(mirror, packDirectory); !linked) {
     return failed(linked.error().message);
